Several of the settings file tests check their promise only for the language or the output directory. A mistake that affects just the window size or the wish for separate tracks could therefore pass them. Please make these tests hold for every preference: nothing in a missing file, its own key when stored, any text coming back unchanged, recovery from a damaged file, choices kept while the file cannot be written, several such choices stored later together, and values set shortly before the end. The existing guarantees must stay at least as strict, and the program itself must not change.

`Preference` has four enumerators: `outputDirectory`, `appLanguage`, `windowSize` and `keepTracks`. The tests I want to change mostly use the first two. The missing file test asks for `appLanguage` and `outputDirectory`, the arbitrary text test stores only under `outputDirectory`, and the damaged file tests look at the language and the output directory. The promises of `Preferences` are made for any preference, so these tests prove less than their names suggest.

The weakness matters because each preference needs its own key in the file, and that association is probably a small table or switch in the implementation. Such a place is easy to get wrong for one entry alone. If `keepTracks` were read under the wrong key, the present missing file test would still pass, because it never asks for that preference.

The cause is that each test names its preferences by hand. Whoever writes a test picks the one or two that come to mind, and a preference introduced later does not reach the older tests. I therefore want one table, `entries`, that lists each preference with its key and a plausible value, and I want the tests to loop over it. A fifth preference then needs one more row to be covered by all of these loops.

I considered a parameterised fixture that runs every test once per preference. It would report failures more finely, but several of these checks concern preferences in combination: a stored value must not appear under another preference, and several pending values must reach the file together. A loop inside the test expresses that directly and keeps the existing `TEST_F` style. The failure messages print the key, so it remains clear which preference is at fault.

The values in the table are all different: `en`, `/home/user/Videos`, `640x720` and `true`. This is deliberate, because if two preferences shared a value, a mix-up between them would go unnoticed. None of the four values needs quoting or escaping in the file, so a test can compare the file's whole content with simple concatenation. `appLanguage` comes first, so the damaged file test still stores the language before the output directory, as it does now.

A new test stores each preference alone in a file of its own. For `keepTracks` with the value `true`, the file must contain the `[General]` header and the single line `keepTracks=true`. If a fault wrote that value under `windowSize`, the comparison would fail at once. The test also asks the same object for the other three preferences and expects `std::nullopt`, so a value that leaks into another preference is noticed as well.

In the arbitrary text test, each round currently stores one text under `outputDirectory` and reads it twice, once from the same object and once through `inTheNextRun`. I want the round to store the text under all four preferences first and only then read them all. For an empty text, the present check covers one key; afterwards, four keys hold an empty text side by side, and each must come back as an empty string rather than as no value. Nothing in the `Preferences` interface limits the kind of text for a given preference, so the expectation is justified even for a text that makes no sense as a window size.

The damaged file test needs some care. I cannot expect `std::nullopt` from `get(appLanguage)` for every damaged content, because some contents do have a line for that key, and what `get` returns for it is not something this test states today. The existing checks on `LanguageSettings` and `L10n` already pin the visible result for the language. I therefore exclude `appLanguage` from the loop and demand no value for the other three preferences.

The mending test then stores all four values into each damaged file and expects all four from fresh readers. At present it stores `en` and `/recordings` and reads those two back. Under the new loops, the content `[General` must end up holding `en`, `/home/user/Videos`, `640x720` and `true`. The shortened content in the failure message stays, because some contents are very long.

For a path that cannot be written, the test currently shows that the English choice lasts and that `outputDirectory` has no value. I keep both checks and afterwards store all four preferences, reading them only when the last one has been stored. That order matters, because it shows that a later failed attempt does not push out an earlier choice. The header states that `get` returns the text even if it cannot be stored, so this follows directly from the interface.

Choices that could not be stored must reach the file with the next successful one, and that deserves a test with more than one pending choice. In the new test, a regular file stands where the folder must go while three preferences are stored; then it is removed and the fourth is stored. Each preference takes the role of the last one in turn. With `appLanguage` last, the file must afterwards hold the pending `/home/user/Videos`, `640x720` and `true` together with `en`.

Every round of that test uses a different folder, named after the key of the last preference, by assigning a new path to `file`. I prefer this to reusing one path, because the comment on `inTheNextRun` speaks of names that nothing in this process has read before, which suggests that state may be shared by file name. The test compares values through fresh copies and says nothing about the order of the keys, since the order in which pending values are written is not part of what I want to fix here.

The test for the end of the object's life sets fifty values without waiting, all for `outputDirectory`, and expects `/49` from a fresh reader. I want fifty values for each preference, alternating between them, with the key as part of the text. The last value for `windowSize` is then `windowSize/49`, and for `outputDirectory` it is `outputDirectory/49`. This is at least as strict as before, and it also exercises writes that overlap with changes to other preferences.

The number of copies made by `inTheNextRun` grows, but the files are tiny and each call takes a new name from its counter, so no two calls collide. Nothing in the program has to change, and no new header is needed. What these tests should pin down is that every preference keeps each of these promises separately and in the company of the other three.

@@ -20,6 +20,22 @@
 namespace {
 
 using enum Preference;
+
+/// A preference, the key under which the file holds it, and a text to store for it.
+struct Entry {
+    Preference preference;
+    std::string key;
+    std::string value;
+};
+
+/// Every preference once. The values differ, so that a mix-up of two preferences is noticed, and
+/// none of them needs quotes or escapes in the file.
+const Entry entries[] = {
+    {appLanguage, "appLanguage", "en"},
+    {outputDirectory, "outputDirectory", "/home/user/Videos"},
+    {windowSize, "windowSize", "640x720"},
+    {keepTracks, "keepTracks", "true"},
+};
 
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed.
 // `folder` and `file` are initialised from `temporary`, so it must stay declared above them,
@@ -75,9 +91,27 @@
 // created.
 TEST_F(SettingsFileTest, missingFileHoldsNothingAndReadingDoesNotCreateIt) {
     const SettingsFile settings(file);
-    EXPECT_EQ(settings.get(appLanguage), std::nullopt);
-    EXPECT_EQ(settings.get(outputDirectory), std::nullopt);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(settings.get(entry.preference), std::nullopt) << entry.key;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Each preference is stored alone in a file of its own. The whole file is then that one key with
+// its value, and the other preferences still have no value.
+TEST_F(SettingsFileTest, eachPreferenceIsStoredUnderItsOwnKey) {
+    for (const auto& stored : entries) {
+        const auto alone = folder / (stored.key + ".conf");
+        SettingsFile settings(alone);
+        store(settings, stored.preference, stored.value);
+        EXPECT_EQ(read(alone), "[General]\n" + stored.key + "=" + stored.value + "\n");
+        for (const auto& entry : entries) {
+            const auto expected = entry.preference == stored.preference
+                                      ? std::optional(stored.value)
+                                      : std::nullopt;
+            EXPECT_EQ(settings.get(entry.preference), expected) << stored.key << ", " << entry.key;
+        }
+    }
 }
 
 // New keys are appended in the order they are first stored, while replacing a value keeps its line
@@ -137,11 +171,15 @@
              "[section]"s,
          }) {
         // A new object is made for each text on the same file, so each round also replaces the
-        // value the previous round left.
+        // values the previous round left. All preferences hold the text before any is read.
         SettingsFile settings(file);
-        store(settings, outputDirectory, text);
-        EXPECT_EQ(settings.get(outputDirectory), text);
-        EXPECT_EQ(inTheNextRun(outputDirectory), text);
+        for (const auto& entry : entries) {
+            store(settings, entry.preference, text);
+        }
+        for (const auto& entry : entries) {
+            EXPECT_EQ(settings.get(entry.preference), text) << entry.key;
+            EXPECT_EQ(inTheNextRun(entry.preference), text) << entry.key;
+        }
     }
 }
 
@@ -204,26 +242,35 @@
         SettingsFile settings(damaged);
         EXPECT_EQ(L10n(settings).text(L10n::Key::ok), "好") << number;
         EXPECT_EQ(LanguageSettings(settings).language(), AppLanguage::chinese) << number;
-        EXPECT_EQ(settings.get(outputDirectory), std::nullopt) << number;
+        // The language is checked above; the other preferences have no line in any damaged file.
+        for (const auto& entry : entries) {
+            if (entry.preference != appLanguage) {
+                EXPECT_EQ(settings.get(entry.preference), std::nullopt)
+                    << number << ", " << entry.key;
+            }
+        }
         EXPECT_EQ(read(damaged), content) << number;
     }
 }
 
-// Each round removes the "below" folder first, so no file from the previous round is left. After
-// the two stores, fresh readers must find both values, so storing replaces whatever made the file
-// unreadable.
+// Each round removes the "below" folder first, so no file from the previous round is left. Once
+// every preference is stored, fresh readers must find all the values, so storing replaces whatever
+// made the file unreadable.
 TEST_F(SettingsFileTest, damagedFileIsMendedByStoring) {
     for (const auto& content : damagedFiles) {
         std::filesystem::remove_all(file.parent_path());
         write(file, content);
         SettingsFile settings(file);
-        store(settings, appLanguage, "en");
-        store(settings, outputDirectory, "/recordings");
-        EXPECT_EQ(settings.get(appLanguage), "en");
-        // Only the first 50 characters are printed, which keeps failure messages short for the
-        // 100000-byte contents.
-        EXPECT_EQ(inTheNextRun(appLanguage), "en") << content.substr(0, 50);
-        EXPECT_EQ(inTheNextRun(outputDirectory), "/recordings") << content.substr(0, 50);
+        for (const auto& entry : entries) {
+            store(settings, entry.preference, entry.value);
+        }
+        for (const auto& entry : entries) {
+            EXPECT_EQ(settings.get(entry.preference), entry.value) << entry.key;
+            // Only the first 50 characters are printed, which keeps failure messages short for the
+            // 100000-byte contents.
+            EXPECT_EQ(inTheNextRun(entry.preference), entry.value)
+                << entry.key << ", " << content.substr(0, 50);
+        }
     }
 }
 
@@ -241,6 +288,13 @@
         EXPECT_EQ(settings.language(), AppLanguage::english) << unwritable;
         EXPECT_EQ(L10n(preferences).text(L10n::Key::ok), "OK") << unwritable;
         EXPECT_EQ(preferences.get(outputDirectory), std::nullopt) << unwritable;
+        // Every preference holds in the same way, also after later ones could not be stored.
+        for (const auto& entry : entries) {
+            store(preferences, entry.preference, entry.value);
+        }
+        for (const auto& entry : entries) {
+            EXPECT_EQ(preferences.get(entry.preference), entry.value) << unwritable << entry.key;
+        }
     }
     // The failed attempts must neither replace the blocking file nor disturb the existing folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "a file"));
@@ -257,6 +311,27 @@
     std::filesystem::remove(folder / "below");
     store(settings, outputDirectory, "/recordings");
     EXPECT_EQ(read(file), "[General]\nappLanguage=en\noutputDirectory=/recordings\n");
+}
+
+// Three preferences are stored while a regular file stands where the folder must go, and the fourth
+// once that file is gone. All four must then be in the settings file. Each preference takes its
+// turn as the last one, in a folder of its own, so that no round finds a file of another.
+TEST_F(SettingsFileTest, severalChoicesThatCouldNotBeStoredAreStoredWithTheNextOne) {
+    for (const auto& last : entries) {
+        file = folder / last.key / "vantoro.conf";
+        write(file.parent_path(), "in the way");
+        SettingsFile settings(file);
+        for (const auto& entry : entries) {
+            if (entry.preference != last.preference) {
+                store(settings, entry.preference, entry.value);
+            }
+        }
+        std::filesystem::remove(file.parent_path());
+        store(settings, last.preference, last.value);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(inTheNextRun(entry.preference), entry.value) << last.key << ", " << entry.key;
+        }
+    }
 }
 
 // Three threads each build their own L10n and read the ok text 2000 times while the main thread
@@ -287,17 +362,23 @@
     EXPECT_EQ(L10n(preferences).language(), AppLanguage::english);
 }
 
-// Fifty values are set with no wait, and each get sees its value at once. Leaving the block
-// destroys `settings`, and a fresh reader afterwards must find the last value, "/49".
+// Fifty values are set for each preference with no wait, and each get sees its value at once.
+// Leaving the block destroys `settings`, and fresh readers afterwards must find the last value of
+// each preference, which is its key followed by "/49".
 TEST_F(SettingsFileTest, whatWasSetBeforeTheEndIsInTheFileAfterIt) {
     {
         SettingsFile settings(file);
         for (int i = 0; i < 50; ++i) {
-            settings.set(outputDirectory, "/" + std::to_string(i));
-            EXPECT_EQ(settings.get(outputDirectory), "/" + std::to_string(i));
-        }
-    }
-    EXPECT_EQ(inTheNextRun(outputDirectory), "/49");
+            for (const auto& entry : entries) {
+                const auto value = entry.key + "/" + std::to_string(i);
+                settings.set(entry.preference, value);
+                EXPECT_EQ(settings.get(entry.preference), value);
+            }
+        }
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(inTheNextRun(entry.preference), entry.key + "/49");
+    }
 }
 
 /// The variables that say where the user's files are, put back afterwards.
